The ksound mixer benchmark still runs and reports a figure when the sample buffer cannot be locked, a voice cannot be duplicated or a voice does not start playing. Such a case should be marked as failed, saying which step failed, because a figure for missing or silent voices is misleading.

The set-up of the ksound case ignores the result of `Lock` on the first buffer. If that call fails and leaves its outputs alone, `region` is still null and `regionBytes` is still 0, so `std::memcpy` copies nothing and the voices loop over a buffer that never received the samples. A failed `DuplicateSoundBuffer` only means that `buffers` gets one entry less, and the result of `Play` is dropped. In all three situations the benchmark goes on to measure something other than what its name promises. The label probably gives the buffer count, but that is easy to miss next to a plausible timing.

I report each failure through `state.SkipWithError`, as the failed `CreateSoundBuffer` just above probably already does. I do not return early, though, because by then the device, the primary buffer and some voices exist, and the releases at the end of the function should still run. The benchmark library does not enter the timed loop once a state is skipped, so falling through is safe. If `Lock` fails, the copy and `Unlock` are skipped as well, since there is no region to write or to give back.

As an example, take a case with `voices` at 256 where `DuplicateSoundBuffer` fails from `i` equal to 100 onwards. Today the loop carries on to the end, `buffers` holds 100 entries, and those 100 are timed as if they were the 256-voice case. With the change the loop stops at the first failure with the error "only 100 of 256 voices: DuplicateSoundBuffer failed". The number is right because `first` counts as one voice and `i` starts at 1. With `voices` at 1 the duplicate loop does not run, so of these three calls only `Lock` and `Play` can raise an error there.

I check `Play` and not the position, volume and pan calls before it, because `Play` decides whether a voice is mixed at all. If several steps fail, the library should keep the first message, which is the most useful one. A test would need a device whose `Lock`, `DuplicateSoundBuffer` or `Play` can be made to fail, and it should pin down that the case ends as an error and that the buffers already made are released. When every call returns `DS_OK`, the same calls are made in the same order as today.

@@ -124,20 +124,30 @@
   }
   void* region = nullptr;
   DWORD regionBytes = 0;
-  first->Lock(0, desc.dwBufferBytes, &region, &regionBytes, nullptr, nullptr, 0);
-  std::memcpy(region, samples.data(), regionBytes);
-  first->Unlock(region, regionBytes, nullptr, 0);
+  // From here on a failure skips the timed loop but still reaches the releases.
+  if (first->Lock(0, desc.dwBufferBytes, &region, &regionBytes, nullptr, nullptr, 0) == DS_OK) {
+    std::memcpy(region, samples.data(), regionBytes);
+    first->Unlock(region, regionBytes, nullptr, 0);
+  } else {
+    state.SkipWithError("Lock failed");
+  }
   buffers.push_back(first);
   for (int i = 1; i < voices; ++i) {
     IDirectSoundBuffer* duplicate = nullptr;
-    if (device->DuplicateSoundBuffer(first, &duplicate) == DS_OK) buffers.push_back(duplicate);
+    if (device->DuplicateSoundBuffer(first, &duplicate) != DS_OK) {
+      const std::string message = "only " + std::to_string(i) + " of " + std::to_string(voices) +
+                                  " voices: DuplicateSoundBuffer failed";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    buffers.push_back(duplicate);
   }
   for (size_t i = 0; i < buffers.size(); ++i) {
     const int n = static_cast<int>(i);
     buffers[i]->SetCurrentPosition(static_cast<DWORD>((n * 997u % kind.rate) * align));
     buffers[i]->SetVolume(VoiceVolume(n));
     buffers[i]->SetPan(VoicePan(n));
-    buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
+    if (buffers[i]->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) state.SkipWithError("Play failed");
   }
 
   const double start = ThreadCpuSeconds();
